Zooming to a node, or centring the view on it, goes wrong when the node or one of its ancestors is rotated. zoomToFitNode and zoomToFitNodeWidth size the view from the node's unrotated bounds, and these two and scrollToNodeCentre aim at a centre that ignores the angle, so the node can end up partly or wholly out of sight. They should use the node as it really lies in the document, as scrollToNodeTopLeft already does. Please also rework the zoom and scroll code so that its view arithmetic is kept together. Results for unrotated nodes, and the error for nodes of zero width or height, must not change.

The fault starts in globalPosition. It calls leLocationToGlobal, which fills in a location with both a position and an accumulated angle, and then returns the position alone. Whoever uses that result has already lost the rotation.

zoomToFitNodeWidth and scrollToNodeCentre both add that position to bounds.centre. But bounds comes from node.getBounds(), which is in the node's own frame, and a point of that frame has to be rotated before it is translated. The plain sum is right only when the accumulated angle is zero. zoomToFitNode inherits the mistake, because it ends by calling scrollToNodeCentre.

The sizes have the same problem. Both fit functions divide the device size by the node's own width and height. After a quarter turn, the node's width runs vertically on screen, so each ratio is taken against the wrong axis. Fixing only the centre would leave a tall node zoomed as if it were wide.

Take a node with bounds 200 by 100 from its own origin, placed at (300, 0) and rotated by a quarter turn, with a view of 1000 by 500 device units and a factor of 1. It really covers x from 200 to 300 and y from 0 to 200. The present code gets ratios 5 and 5, sets the scale to 0.2 and therefore shows 200 by 100 units. It centres on (400, 50), which means x from 300 to 500 and y from 0 to 100. The node only touches the left edge of the view, so none of it is really in sight.

With the placed geometry, the box is 100 by 200 and the ratios are 10 and 2.5. The smaller one gives scale 0.4 and a visible area of 400 by 200. The own centre (100, 50) rotates to (-50, 100) and lands at (250, 100), so the view shows x from 50 to 450 and y from 0 to 200. The node is centred and exactly fills the height, up to floating-point rounding.

scrollToNodeTopLeft already does this properly: it keeps the whole location and passes it to transformBounds. I want the other node functions to start from the same facts, so I put them in a small struct, PlacedNode, which holds the own bounds, the global location and the placed centre, and which can produce the upright box. With globalPosition gone, no helper is left that hands out a position without its angle.

I take the centre from PWLocation::apply on the own centre and not from the transformed box. The centre of a rotated rectangle is also the centre of its upright box, so the two agree geometrically. However, apply skips the rotation below the tolerance and then only translates, which is the sum the present code computes. A node with invalid bounds also still centres on its position, since its own centre is the default (0, 0).

The fit ratios need care because zoomToFitNode is documented to throw Q7DivideByZeroError, changing nothing, for a node of zero width or height. A node 200 wide and 0 high rotated by 45 degrees has an upright box of about 141 by 141, so dividing by that box alone would silently stop throwing. nodeFitRatios therefore divides by the own extents first, which raises the error as before, and moves on to the box only for a rotated node. All of this happens before the scale is set.

Using the own ratios directly for an unrotated node also means that its extents do not pass through transformBounds, where adding and subtracting a position could change the last digits. The threshold is kAngleTolerance, 1e-6 radians, which matches the angle below which locations are documented to skip the rotation.

The box around rotated bounds can be larger than the drawn shape: a circle in a square box rotated by 45 degrees gets a box about 1.41 times as wide. I accept that. A tighter answer would need the outlines of the node and its whole subtree, and a node need not have an outline of its own. The box always contains the rotated bounds, so the node stays in view, at worst a little smaller than it could be.

The second half of the work is the view arithmetic. Taking half the visible extents off a centre is written out in both centreOn and zoomToFitNodeWidth, and adding the offset to the visible area appears in zoomToFitNodeWidth, zoomByFactorAbout and scrollToShowBounds. Each function must also remember that the visible area goes stale after setScale. A VisibleWindow class can own these rules: it reads area and offset together, reads them again after every change, and offers the edges, the vertical centre and the scroll operations. I considered plain free functions, but they would leave the re-reading to each caller.

For the functions that are already right, I keep the order of the floating-point operations. In zoomByFactorAbout the corner is still offset plus origin plus height, read before the scale changes, and the bottom edge is still the new top less the new height. In scrollToNodeTopLeft the margin is still added last. zoomToBounds keeps its clamp and its centre, and it still throws for bounds with a zero extent, because fitRatios is unchanged apart from taking extents.

scrollOffset returns a bool and writes a distance through a reference, and the caller then subtracts that distance from the centre. Since the window scrolls to edges, returning the edge itself as a std::optional is more direct. For a visible span from 0 to 100 and bounds 20 wide starting at 150, the centre is 160 and the distance is 74, so the left edge goes to 86 both now and afterwards. Each axis is still judged alone, and the return value still says whether either of them scrolled.

Tests should pin the quarter-turn example for zoomToFitNode, including the scale of 0.4 and the centre (250, 100), and the same centre for scrollToNodeCentre. zoomToFitNodeWidth needs a case that checks the fit against the placed width of 100 while the vertical centre stays where it was. Two more cases are worth having: an unrotated node inside a rotated parent, because the angle is accumulated over the ancestors, and a rotated node of zero height, which must throw and leave the scale alone. The main view manager calls all three functions with the same signatures, so nothing changes at the call sites.

@@ -3,8 +3,9 @@
  * rotation of graphics placed in a spread. Zooming first takes the ratio of device size to target
  * size, stores its inverse as the view's scale, and then scrolls. The order matters because the
  * visible area is measured in document units and changes with the scale, so it is read again after
- * setScale. Graphics are measured by placing a copy of their path at their location. No state is
- * kept between calls; results live in the view or element passed in.
+ * setScale; VisibleWindow takes care of that. Nodes are measured as they lie in the frame of their
+ * topmost ancestor, rotation included. Graphics are measured by placing a copy of their path at
+ * their location. No state is kept between calls; results live in the view or element passed in.
  */
 #include "core_engine/portrayal/q7_geometry_zoom_utilities.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Q7_NS {
 
@@ -22,9 +24,10 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kTwoPi = 6.283185307179586;
-// Smallest fit zoomToFitNode accepts; it also keeps the 1 / fit in setUniformScale from growing
-// past 100.
+// Smallest fit zoomToFitNode accepts; it also keeps the 1 / fit in VisibleWindow::setFit from
+// growing past 100.
 constexpr double kMinimumFit = 0.01;
+// Angles below this count as no rotation, as they do when a location is applied.
 constexpr double kAngleTolerance = 1e-6;
 
 double globalAngle(const DE_IF& element)
@@ -43,54 +46,121 @@
 }
 
 /// The view's size over the target, per axis (Q7DivideByZeroError for a zero target extent).
-std::pair<double, double> fitRatios(const BoundedView_IF& view, const PWBounds& bounds, double factor)
-{
-    const PWExtents target(bounds.extents.width * factor, bounds.extents.height * factor);
+std::pair<double, double> fitRatios(const BoundedView_IF& view, const PWExtents& extents, double factor)
+{
+    const PWExtents target(extents.width * factor, extents.height * factor);
     return view.getDeviceSize() / target;
 }
 
-// Scale is document units per device pixel, the inverse of fit: at fit 2, or 200 %, one pixel
-// covers half a unit.
-void setUniformScale(BoundedView_IF& view, double fit)
-{
-    ViewScale scale;
-    scale.x = scale.y = 1.0 / fit;
-    view.setScale(scale);
-}
-
-PWPosition globalPosition(const LE_IF& node)
-{
+/// A node as it lies in the frame of its topmost ancestor, which is the frame the view scrolls in.
+struct PlacedNode {
+    explicit PlacedNode(const LE_IF& node) : own(node.getBounds())
+    {
+        leLocationToGlobal(node, location);
+        // The own centre is turned with the node before it is shifted; adding the position alone
+        // would miss the node as soon as it or an ancestor is rotated.
+        centre = location.apply(own.centre);
+    }
+
+    bool isTurned() const { return std::fabs(location.orientation.angle) >= kAngleTolerance; }
+
+    /// The upright box around the placed bounds: 200 by 100 turned by 90 degrees gives 100 by 200.
+    PWBounds box() const { return transformBounds(own, location); }
+
+    /// The bounds in the node's own frame.
+    PWBounds own;
     PWLocation location;
-    leLocationToGlobal(node, location);
-    return location.position;
-}
-
-// scrollX and scrollY set the left and bottom edges, so half the visible size is taken off the
-// centre. The scale must be final before this is called.
-void centreOn(BoundedView_IF& view, const PWPosition& centre)
-{
-    const PWBounds visible = view.getVisibleArea();
-    view.scrollX(centre.x - visible.extents.width / 2.0);
-    view.scrollY(centre.y - visible.extents.height / 2.0);
-}
-
-/// Where the bounds' centre goes on one axis when they stick out of the visible span.
-bool scrollOffset(double start, double span, double b, double bspan, double& offset)
+    PWPosition centre;
+};
+
+/// The fit ratios of a node as placed (Q7DivideByZeroError for a node of zero width or height).
+std::pair<double, double> nodeFitRatios(const BoundedView_IF& view, const PlacedNode& placed, double factor)
+{
+    // Always taken from the own extents first: a flat node turned by 45 degrees has a box with
+    // both a width and a height, yet it has to be refused like an unturned one.
+    const auto own = fitRatios(view, placed.own.extents, factor);
+    return placed.isTurned() ? fitRatios(view, placed.box().extents, factor) : own;
+}
+
+/// The part of the document that the view shows, in the coordinates scrollX and scrollY take. The
+/// view gives its visible area without the offset, so the two are read together and added here.
+/// Both are read again after every change made through this class.
+class VisibleWindow {
+public:
+    explicit VisibleWindow(BoundedView_IF& view) : m_view(view) { read(); }
+
+    double left() const { return m_offset.x + m_area.origin.x; }
+    double bottom() const { return m_offset.y + m_area.origin.y; }
+    double top() const { return m_offset.y + m_area.origin.y + m_area.extents.height; }
+    double centreY() const { return m_offset.y + m_area.centre.y; }
+    double width() const { return m_area.extents.width; }
+    double height() const { return m_area.extents.height; }
+
+    void setScale(const ViewScale& scale)
+    {
+        m_view.setScale(scale);
+        read();
+    }
+
+    // Scale is document units per device pixel, the inverse of fit: at fit 2, or 200 %, one pixel
+    // covers half a unit.
+    void setFit(double fit)
+    {
+        ViewScale scale;
+        scale.x = scale.y = 1.0 / fit;
+        setScale(scale);
+    }
+
+    void scrollLeftTo(double x)
+    {
+        m_view.scrollX(x);
+        read();
+    }
+
+    void scrollBottomTo(double y)
+    {
+        m_view.scrollY(y);
+        read();
+    }
+
+    void scrollTopTo(double y) { scrollBottomTo(y - height()); }
+
+    // The view scrolls to its left and bottom edges, so half the visible size is taken off the
+    // centre. The scale must be final before this is called.
+    void centreOn(const PWPosition& centre)
+    {
+        scrollLeftTo(centre.x - width() / 2.0);
+        scrollBottomTo(centre.y - height() / 2.0);
+    }
+
+private:
+    void read()
+    {
+        m_area = m_view.getVisibleArea();
+        m_offset = m_view.getOffset();
+    }
+
+    BoundedView_IF& m_view;
+    PWBounds m_area;
+    PWPosition m_offset;
+};
+
+/// The left or bottom edge that brings the bounds into sight on one axis; nothing when they do not
+/// stick out of the visible span.
+std::optional<double> edgeToShow(double start, double span, double b, double bspan, double centre)
 {
     const bool before = start > b;
     const bool after = b + bspan > start + span;
     if (!before && !after)
-        return false;
+        return std::nullopt;
     // Bounds that overhang both ends or are no smaller than the span are centred. Otherwise a
-    // fifth of the free space stays on the side they came from: span 100 and bounds 20 give 10 +
-    // 0.2 * 80 = 26 when they lie before, 74 when after, so a gap of 16 either way.
+    // fifth of the free space stays on the side they came from: with span 100 and bounds 20 their
+    // centre lies 10 + 0.2 * 80 = 26 from the edge when they came from before it, 74 when from
+    // after, so a gap of 16 either way.
     if ((before && after) || bspan >= span)
-        offset = span / 2.0;
-    else if (before)
-        offset = bspan / 2.0 + 0.2 * (span - bspan);
-    else
-        offset = bspan / 2.0 + 0.8 * (span - bspan);
-    return true;
+        return centre - span / 2.0;
+    const double share = before ? 0.2 : 0.8;
+    return centre - (bspan / 2.0 + share * (span - bspan));
 }
 
 } // namespace
@@ -198,35 +268,35 @@
 
 void zoomToFitNode(const LE_IF& node, BoundedView_IF& view, double factor)
 {
-    const auto r = fitRatios(view, node.getBounds(), factor);
+    const PlacedNode placed(node);
+    const auto r = nodeFitRatios(view, placed, factor);
+    VisibleWindow window(view);
     // The smaller ratio wins so that both dimensions fit: ratios of 2 and 0.5 zoom to 0.5.
-    setUniformScale(view, std::max(kMinimumFit, std::min(r.first, r.second)));
-    scrollToNodeCentre(node, view);
+    window.setFit(std::max(kMinimumFit, std::min(r.first, r.second)));
+    window.centreOn(placed.centre);
 }
 
 void zoomToFitNodeWidth(const LE_IF& node, BoundedView_IF& view, double factor, double maximum, double minimum)
 {
-    const PWBounds bounds = node.getBounds();
-    const auto r = fitRatios(view, bounds, factor);
+    const PlacedNode placed(node);
+    const auto r = nodeFitRatios(view, placed, factor);
     // Limits are percentages, so 25 and 400 bound the fit to 0.25 and 4. std::clamp needs minimum
     // to be no greater than maximum.
     const double fit = std::clamp(r.first, 0.01 * minimum, 0.01 * maximum);
-    const PWBounds before = view.getVisibleArea();
-    // Read before the scale changes; afterwards the visible area no longer tells which height was
-    // in the middle.
-    const double centreY = view.getOffset().y + before.centre.y;
-    setUniformScale(view, fit);
-    const PWBounds visible = view.getVisibleArea();
-    const double centreX = bounds.centre.x + globalPosition(node).x;
-    view.scrollX(centreX - visible.extents.width / 2.0);
-    view.scrollY(centreY - visible.extents.height / 2.0);
+    VisibleWindow window(view);
+    // Read before the scale changes; afterwards the window no longer tells which height was in the
+    // middle.
+    const double centreY = window.centreY();
+    window.setFit(fit);
+    window.centreOn(PWPosition(placed.centre.x, centreY));
 }
 
 void zoomToBounds(const PWBounds& bounds, BoundedView_IF& view, double factor, double maximum, double minimum)
 {
-    const auto r = fitRatios(view, bounds, factor);
-    setUniformScale(view, std::clamp(std::min(r.first, r.second), 0.01 * minimum, 0.01 * maximum));
-    centreOn(view, bounds.centre);
+    const auto r = fitRatios(view, bounds.extents, factor);
+    VisibleWindow window(view);
+    window.setFit(std::clamp(std::min(r.first, r.second), 0.01 * minimum, 0.01 * maximum));
+    window.centreOn(bounds.centre);
 }
 
 void zoomByFactorAbout(const PWPosition& point, BoundedView_IF& view, double factor, double maximum, double minimum)
@@ -247,63 +317,53 @@
     }
     if (limited)
         scale.x = scale.y = s;
-    // The corner is the top-left one before the zoom; scrolling sets the bottom-left edge.
-    const PWBounds before = view.getVisibleArea();
-    const PWPosition offset = view.getOffset();
-    const double cornerX = offset.x + before.origin.x;
-    const double cornerY = offset.y + before.origin.y + before.extents.height;
-    view.setScale(scale);
+    // The corner is the top-left one before the zoom, so it is read ahead of the new scale.
+    VisibleWindow window(view);
+    const double cornerX = window.left();
+    const double cornerY = window.top();
+    window.setScale(scale);
     // Share of the way from corner to point that the corner moves. Going from scale 1 to 0.5 with
     // the corner at 0 and the point at 100 gives keep 0.5 and left 50; the point is 100 pixels
     // from the edge before and after. An unchanged scale gives 0 and leaves the corner in place.
     const double keep = 1.0 - s / old.x;
     const double left = cornerX + keep * (point.x - cornerX);
     const double top = cornerY + keep * (point.y - cornerY);
-    view.scrollX(left);
-    view.scrollY(top - view.getVisibleArea().extents.height);
+    window.scrollLeftTo(left);
+    window.scrollTopTo(top);
 }
 
 void scrollToNodeCentre(const LE_IF& node, BoundedView_IF& view)
 {
-    const PWPosition position = globalPosition(node);
-    const PWBounds bounds = node.getBounds();
-    centreOn(view, PWPosition(bounds.centre.x + position.x, bounds.centre.y + position.y));
+    VisibleWindow(view).centreOn(PlacedNode(node).centre);
 }
 
 void scrollToNodeTopLeft(const LE_IF& node, BoundedView_IF& view)
 {
-    PWLocation location;
-    leLocationToGlobal(node, location);
-    const PWBounds b = transformBounds(node.getBounds(), location);
-    const PWBounds visible = view.getVisibleArea();
+    const PWBounds b = PlacedNode(node).box();
+    VisibleWindow window(view);
     // Five per cent of the device width turned into document units, used on both axes: 1000 pixels
     // at scale 0.5 give 25.
     const double margin = view.getDeviceSize().width * view.getScale().x * 0.05;
-    view.scrollX(b.origin.x - margin);
+    window.scrollLeftTo(b.origin.x - margin);
     // Heights grow upwards, so the bottom edge is the node's top less the visible height; adding
     // the margin leaves the gap above the node.
-    view.scrollY((b.origin.y + b.extents.height - visible.extents.height) + margin);
+    window.scrollBottomTo((b.origin.y + b.extents.height - window.height()) + margin);
 }
 
 bool scrollToShowBounds(const PWBounds& bounds, BoundedView_IF& view)
 {
-    const PWBounds visible = view.getVisibleArea();
-    const PWPosition offset = view.getOffset();
-    const double X0 = visible.origin.x + offset.x;
-    const double Y0 = visible.origin.y + offset.y;
-    const double W = visible.extents.width;
-    const double H = visible.extents.height;
-    double dx = 0.0;
-    double dy = 0.0;
+    VisibleWindow window(view);
     // Each axis is judged alone, so bounds out of sight only sideways leave the vertical position
     // untouched.
-    const bool scrollsX = scrollOffset(X0, W, bounds.origin.x, bounds.extents.width, dx);
-    const bool scrollsY = scrollOffset(Y0, H, bounds.origin.y, bounds.extents.height, dy);
-    if (scrollsX)
-        view.scrollX(bounds.centre.x - dx);
-    if (scrollsY)
-        view.scrollY(bounds.centre.y - dy);
-    return scrollsX || scrollsY;
+    const std::optional<double> left =
+        edgeToShow(window.left(), window.width(), bounds.origin.x, bounds.extents.width, bounds.centre.x);
+    const std::optional<double> bottom =
+        edgeToShow(window.bottom(), window.height(), bounds.origin.y, bounds.extents.height, bounds.centre.y);
+    if (left)
+        window.scrollLeftTo(*left);
+    if (bottom)
+        window.scrollBottomTo(*bottom);
+    return left.has_value() || bottom.has_value();
 }
 
 LE_IF* nearestGraphicPart(LE_IF& frame, const PWPosition& point)
